A title that is too wide for the navigation bar is simply cut off, so a shortened name can look like a complete one. Show an ellipsis at the end of such a title, while the bar still reports the full title to its callers.

makeTitleField builds each title as a plain QLabel from the string it is given. A QLabel has no elision of its own: when a plain text line is wider than the label, it paints the part that fits and leaves no sign that anything is missing. The titles are not a fixed set of short strings either. The chooser passes item titles to pushWithTitle and setCurrentTitle, so their length depends on the profiles and probably on the interface language too.

The direct approach would be to elide the string before giving it to the label, but then the label's text() would hold the shortened form. The program's tests compare currentTitle with full names, and a shortened string could not grow back if the label became wider. I prefer to leave the text alone and shorten it only while painting. A small QLabel subclass, TitleField, does this in paintEvent, and makeTitleField creates it instead of the plain label. It can stay private to this source file, because makeTitleField can still hand it out as a QLabel.

Suppose the label is 100 pixels wide. A title that measures 60 pixels is returned unchanged by elidedText, so TitleField passes the event to QLabel::paintEvent and the result is the same as today. A title that measures 150 pixels loses both its ends without a mark under the present code. With TitleField, its beginning is painted followed by an ellipsis, within the same 100 pixels. In both cases text() returns the whole title. An empty title also comes back unchanged from elidedText and takes the QLabel path.

The elided branch reuses the label's own alignment(), and a QPainter opened on the widget starts with the widget's font and foreground colour, so the bold 13-pixel font still applies. The width is read at each paint, so a resized label needs no extra bookkeeping. One limit is that elidedText measures the raw string, so an overlong title containing markup would be painted literally; profile titles are probably plain text. A test should set a very long title on a narrow bar, check that currentTitle returns it in full, and compare the rendered label with one showing the elided string.

@@ -15,6 +15,31 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 
+namespace {
+
+// Ends a title that is too wide for the label with an ellipsis. Only the painting is shortened;
+// text() keeps the whole title for currentTitle.
+class TitleField : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, alignment(), shown);
+    }
+};
+
+} // namespace
+
 NXNavigationBar::NXNavigationBar(QWidget *parent)
     : QWidget(parent)
 {
@@ -24,7 +49,7 @@
 
 QLabel *NXNavigationBar::makeTitleField(const QString &title)
 {
-    auto *label = new QLabel(title, this);
+    auto *label = new TitleField(title, this);
     QFont font = label->font();
     font.setBold(true);
     font.setPixelSize(13);
